The test executable can run itself as a crashing child process, but that child knows only one story: an event handler throws and the exit button is clicked. The real end of a process therefore goes untested when the error comes from a coroutine task or a wrapped callback, when the crash dialog is closed instead of answered with exit, and when an exception reaches `std::terminate`. Let the tests choose what the child does, and cover these endings too, since they cannot be observed safely inside the test process itself.

The executable plays two roles. Normally `main` runs the tests, but when `MOSSLIGHT_CRASH_CHILD` is set it calls `runChild`, which shows the window, throws `std::logic_error("child boom")` from a zero timer and polls every 20 ms for the crash dialog in order to click `crashExitButton`. The parent expects a normal exit, code 0 and the text `child boom` on standard error. This is the right place to observe how a process ends, but it observes only one ending.

The cause is that the variable carries no information. The comment in `main` says that being set is enough and that the value is not read. The parent inserts `1`, and any other value would give the same run: the same exception, the same click, the same exit code 0. To cover another ending I need the child to know which one is wanted, and the variable's value is the natural carrier because it is already handed over.

Three gaps follow from this. `CrashHandler` has two ways in, one for event handlers and one for tasks and callbacks, yet the child uses only the first before its exit button is clicked. Nothing checks in a real process that closing the dialog leaves the program running. And `CrashHandler::install()` sets a `std::terminate` handler that logs and then aborts, which the child never reaches.

The last case settles the approach. An abort takes down the process it happens in, so it cannot be a test that runs in the parent. The closing case also belongs in the child, because a wrongly requested quit shows only where `app.exec()` is running and its return value becomes the exit code. I prefer extending the existing child to building a second executable, which would need changes outside this source file and would repeat the window and hook set-up.

I let the value name a scenario: `event`, `task`, `callback`, `close` or `terminate`. `raiseChildError` raises the matching error, and `runChild` decides what happens to the dialog. `event` and `close` both throw the present `child boom`, since they differ only in how the dialog is answered. The error is still raised from the zero timer, so it happens once `exec()` is running, as the existing comment requires.

The parent side also needs one shared piece. Passing on the environment, starting the executable and waiting 20 seconds would otherwise be repeated in three tests. `playInChild` does this and returns the result of `waitForFinished`. It takes the `QProcess` by reference, so each test keeps reading `exitStatus()`, `exitCode()` and standard error directly, and the existing checks of the exit status and exit code keep their wording.

The exit test becomes data-driven with three rows. The `event` row keeps everything checked today. The `task` row starts `failingTask()` through `startTask` and expects `task failed` on standard error, and the `callback` row runs a throwing callback through `guardCallback` and expects `child callback failed`. Each row still demands `NormalExit` and code 0, so the exit button must work whichever way the error came in.

For `close`, the child stops the poll, calls `done(AlertDialog::Dismissed)` and asks for exit code 5 after another 100 ms. Code 5 can only come from an event loop that is still running at that point. If closing the dialog ended the program as the exit button does, the child would return 0 before the timer fired and the comparison would fail. Stopping the poll first matters, because the next tick should not find a dialog that is already on its way out and schedule a second exit.

For `terminate`, the exception must not reach `GuardedApplication::notify`, whose catch-all would hand it to the hook. A `noexcept` lambda around the throwing call does that: the exception stops at the boundary and the language calls `std::terminate`. The throw sits in a separate function, `throwUnguarded`, because compilers warn about a literal `throw` inside a `noexcept` function, and a build may treat warnings as errors.

This test has a trap. The standard library's default terminate handler can itself print the text of the exception, so finding `child unguarded` on standard error would prove little. The child therefore sets a silent handler before `CrashHandler::install()`, one that leaves through `std::_Exit` with code 4. If `install()` did not replace it, the text would be missing and the code would be 4. With the program's handler in place the text is logged and the process aborts.

The way an abort is reported depends on the platform. On Unix the process dies by a signal and `QProcess` reports `CrashExit`; on Windows `abort()` usually ends as an ordinary exit with a nonzero code. So I accept either a crash or a nonzero code, and separately refuse code 4. I do not check the banner the terminate handler writes, because its header promises only that it logs and then aborts, and guessing the wording would make the test fragile.

The exit codes now need names, since three of them carry meaning. `TimedOut` keeps the value 3 that the ten-second timer uses today, `HandlerMissing` is 4 and `StillRunning` is 5. The ten-second limit stays below the parent's 20 seconds, so a stuck child still reports its own code. A misspelled scenario falls through to the plain event error, and the exit code or the expected text then exposes it where the wanted ending differs.

Two example values show the difference. With the variable set to `terminate`, the present child ignores the word, logs `child boom` and exits with 0; afterwards it logs `child unguarded` and does not end cleanly. With `close`, the present child again exits with 0 through the button, while the new one returns 5. One small change comes with reading the value: a variable that is set but empty now runs the tests, where today it starts the child. The parent always inserts a scenario name, so this affects only someone who sets the variable by hand.

Some comments have to follow. The description at the top speaks of a real exit, which is too narrow once the child may also abort, and the remark that the value is not read becomes false. The order in `main` stays significant: the scenario is played only after the hook and the handler are installed, so the child handles errors as the tests do. Only the silent terminate handler goes in earlier, because it has to be the one that `install()` replaces.

@@ -3,8 +3,8 @@
  * a wrapped callback, then checks the captured log, the open dialogs, the clipboard and the
  * handler's static state. That state belongs to the whole process and outlives a test's window, so
  * init and cleanup reset it around each test. The executable also serves as its own child process:
- * an environment variable makes main run a small crashing application instead of the tests, so
- * that a real exit can be observed.
+ * an environment variable names a scenario, and main then plays it in a small crashing application
+ * instead of running the tests, so that the real end of a process can be observed.
  */
 #include "catalog/readable_ink.h"
 #include "shell/alert_dialog.h"
@@ -24,9 +24,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Names the scenario the child process plays; not set in the process that runs the tests.
+constexpr char kChildVariable[] = "MOSSLIGHT_CRASH_CHILD";
+
+// How a child ends when it is not through the dialog's exit button, which gives 0.
+enum ChildExitCode {
+    TimedOut = 3,       // nothing else ended it in time
+    HandlerMissing = 4, // std::terminate did not reach the crash handler's own handler
+    StillRunning = 5,   // the event loop went on after the dialog was closed
+};
 
 // Qt takes a plain function as message handler, which cannot capture anything, so the log lives in
 // a static and is handed out by reference for the handler to fill and the tests to clear.
@@ -50,6 +62,17 @@
     for (AlertDialog* dialog : AlertDialog::openDialogs())
         if (dialog->objectName() == QStringLiteral("crashDialog")) result.append(dialog);
     return result;
+}
+
+// Starts this executable again as `child` to play `scenario`; true once it has ended by itself.
+bool playInChild(QProcess& child, const QString& scenario) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The rest of the environment is passed on, so the child runs with the same platform
+    // settings as the parent.
+    env.insert(QString::fromLatin1(kChildVariable), scenario);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(20000);
 }
 
 // A controller and its window, shown and painted.
@@ -74,23 +97,49 @@
     throw std::runtime_error("task failed");
 }
 
-// The child process of exitEndsTheProcessWithCodeZero: an event handler throws, the crash dialog
-// opens, and its exit button is clicked.
-int runChild(QApplication& app) {
+// Apart from its noexcept caller, as compilers warn about a throw written directly in one.
+void throwUnguarded() {
+    throw std::runtime_error("child unguarded");
+}
+
+// Raises the error of `scenario` in the child; "event" and "close" share the plain exception.
+void raiseChildError(const QString& scenario) {
+    if (scenario == QStringLiteral("task")) {
+        startTask(failingTask());
+    } else if (scenario == QStringLiteral("callback")) {
+        guardCallback([] { throw std::out_of_range("child callback failed"); })();
+    } else if (scenario == QStringLiteral("terminate")) {
+        // The exception stops at the noexcept boundary, before the application could catch it.
+        []() noexcept { throwUnguarded(); }();
+    } else {
+        throw std::logic_error("child boom");
+    }
+}
+
+// The child process: an error is raised, the crash dialog opens, and its exit button is clicked;
+// in the scenario "close" the dialog is closed instead.
+int runChild(QApplication& app, const QString& scenario) {
     Ui ui;
     // Fires only once exec() is running, so the exception comes out of event delivery and not out
     // of runChild itself.
-    QTimer::singleShot(0, [] { throw std::logic_error("child boom"); });
+    QTimer::singleShot(0, [scenario] { raiseChildError(scenario); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [scenario, &poll] {
         const auto dialogs = crashDialogs();
-        if (!dialogs.isEmpty())
-            dialogs.first()->findChild<QPushButton*>(QStringLiteral("crashExitButton"))->click();
+        if (dialogs.isEmpty()) return;
+        if (scenario == QStringLiteral("close")) {
+            poll.stop();
+            dialogs.first()->done(AlertDialog::Dismissed);
+            // Leaves time for a quit that closing the dialog might wrongly have asked for.
+            QTimer::singleShot(100, [] { QCoreApplication::exit(StillRunning); });
+            return;
+        }
+        dialogs.first()->findChild<QPushButton*>(QStringLiteral("crashExitButton"))->click();
     });
     poll.start(20);
-    // Code 3 tells a child whose exit button did not work from a proper exit with 0. Ten seconds
+    // Tells a child whose exit button did not work from a proper exit with 0. Ten seconds
     // is below the parent's 20 second wait, so the parent sees this code and not a timeout.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(TimedOut); });
     return app.exec();
 }
 
@@ -245,29 +294,57 @@
         QCOMPARE(crashDialogs().size(), 1);
     }
 
+    void exitEndsTheProcessWithCodeZero_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("event") << QStringLiteral("event") << QByteArray("child boom");
+        QTest::newRow("task") << QStringLiteral("task") << QByteArray("task failed");
+        QTest::newRow("callback") << QStringLiteral("callback") << QByteArray("child callback failed");
+    }
+
+    // The exit button works whichever way the error came in.
     void exitEndsTheProcessWithCodeZero() {
+        QFETCH(QString, scenario);
+        QFETCH(QByteArray, logged);
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The rest of the environment is passed on, so the child runs with the same platform
-        // settings as the parent.
-        env.insert(QStringLiteral("MOSSLIGHT_CRASH_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        QVERIFY(playInChild(child, scenario));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The child never runs init(), so its messages are not captured and reach standard error.
+        QVERIFY(child.readAllStandardError().contains(logged));
+    }
+
+    // Only the exit button ends the program: after the dialog has closed, the event loop goes on.
+    void closingTheDialogKeepsTheProcessRunning() {
+        QProcess child;
+        QVERIFY(playInChild(child, QStringLiteral("close")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), int(StillRunning));
         QVERIFY(child.readAllStandardError().contains("child boom"));
     }
+
+    // An exception that nothing can catch is still logged before the process aborts.
+    void terminateLogsTheErrorAndAborts() {
+        QProcess child;
+        QVERIFY(playInChild(child, QStringLiteral("terminate")));
+        // An abort is a crash on Unix, but may be an ordinary exit with a nonzero code on Windows.
+        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        QVERIFY(child.exitCode() != HandlerMissing);
+        QVERIFY(child.readAllStandardError().contains("child unguarded"));
+    }
 };
 
 int main(int argc, char** argv) {
+    const QString childScenario = qEnvironmentVariable(kChildVariable);
+    // The default terminate handler may print the exception's text too. A silent one in its place
+    // makes sure that the text the parent finds comes from the handler install() sets.
+    if (!childScenario.isEmpty()) std::set_terminate([] { std::_Exit(HandlerMissing); });
     GuardedApplication app(argc, argv);
     app.setErrorHook(&mosslight_app_ui_error);
     CrashHandler::install();
     // Tested after the hook and handler are installed, so the child handles errors just as the
-    // tests do. Being set is enough; the value is not read.
-    if (qEnvironmentVariableIsSet("MOSSLIGHT_CRASH_CHILD")) return runChild(app);
+    // tests do.
+    if (!childScenario.isEmpty()) return runChild(app, childScenario);
     TestCrashHandler test;
     return QTest::qExec(&test, argc, argv);
 }
